Some host failures outside the run itself are handled badly. If an exception is thrown while the arguments are parsed, the command crashes without a message. When the help or version text cannot be written, for example to a full disk, the command still returns 0, so a script takes an empty file for success. An exception while the remembered window settings are read ends a run that does not need them. The first two should give one sentence on standard error and exit code 2. Unreadable settings should be reported, left unwritten at the end of the run, and not stop the window.

The catch around RunParsed states the intent clearly: a failure of the host machine is "reported, never a crash". That promise holds only from the moment RunParsed is called. ParseCommandLine runs earlier in RunCommand, outside the try, and main calls RunCommand with no handler of its own. An exception that leaves the parser therefore reaches std::terminate. The parser checks that directories and the script exist, so it asks the file system questions, and a filesystem_error or a bad_alloc from it is probably rare but possible.

The help and version cases have a quieter fault. They call std::fputs and std::printf, ignore the results and return 0. Standard output is normally buffered when it goes to a file, so the real write usually happens when the process exits, after the exit code has been chosen. Checking only the result of fputs would miss that, because fputs can succeed by filling the buffer. The check has to include an explicit std::fflush.

The third case is the opposite one: a failure is reported but costs too much. In a window run that is not strict, SettingsFile and ReadSettings are called inside RunParsed. If either throws, the exception goes to the general catch, which prints that the run failed and returns 2. The settings are only a convenience, and a strict run does without them entirely, so losing them is no reason to refuse to open the window.

For parsing, the simplest idea is to move the existing try up so that it covers the whole of RunCommand. I decide against it because the catch says "the run failed", which would be wrong when no run has started. It would also mean indenting the whole switch for little gain. ParsedCommand already has a kFault action with a fault sentence, and RunCommand already prints that sentence and returns 2. A small ParseArguments can call ParseCommandLine, catch std::exception and return a ParsedCommand of that kind, so the exit code and the printing follow the existing path.

Three places now need a sentence built from a reason, and the catch already has the logic for it: strip the trailing full stops, then add exactly one. I move that into FailureSentence, which takes what went wrong and the reason. The catch then passes "the run failed" and error.what(), and its text stays exactly as it is today. With the reason "disk full." or "disk full", both the present lines and the new ones give "folio: the run failed: disk full."

For the answers, PrintAnswer writes a string_view with std::fwrite, flushes standard output and returns the exit code itself, so both cases of the switch become a single return. The two calls are joined with &&, so errno belongs to whichever call failed first. I copy errno before building any string, because an allocation in between is allowed to change it. The version text is still built from kVersion.data() and kVersion.size(), so it still need not end in a NUL, and the bytes printed are the same "folio ", the version and a newline.

Take `folio --help` with standard output sent to /dev/full. Under the present lines fputs normally fills the buffer, the case returns 0, the flush at exit fails and nobody is told. Under the new lines the flush fails inside PrintAnswer with ENOSPC, standard error receives "folio: standard output could not be written: No space left on device." on Linux, and the exit code is 2. With a working terminal or file, the same text appears and the code is still 0.

Take also a parser that throws std::bad_alloc. Today the process is terminated by the uncaught exception. With the new lines the user reads "folio: the command line could not be read: std::bad_alloc." with the usual GNU library, and the command returns 2. An ordinary bad option is unaffected, because ParseCommandLine reports it through its own fault and ParseArguments hands that result back untouched.

The settings need more care than a bare try. WindowOptions::settingsFile is where the window remembers its settings at the end of the run, and an empty path means nowhere. If the path were kept after ReadSettings had thrown, the run would probably end by writing its own values over a file whose contents it never saw. RememberedSettings therefore clears the path in its handler before it reports the failure, and then returns an empty Settings. All its members are optional, so the checks that follow, such as the one on remembered.scale, find nothing to apply.

The helper takes the path by reference, and the block that merges the settings with the command line stays where it is. The strict check still stands in front of it, so a strict run neither reads settings nor prints this new sentence. The function sits under FOLIO_HAS_WINDOW because the Settings type comes from a header included only in that configuration, and without the window it would be an unused function as well.

The comment at the top has to change with this. It says that failures reported here give exit code 2, and the settings failure becomes an exception to that: it is reported, but the exit code is then the window's own. The new text says so, and it also says that help or a version line that cannot be written counts as a failure. The new code needs the headers for errno, strerror, std::filesystem::path and std::string_view.

A test should pin down the output path first, since it needs no fault injection: on Linux, run the command with --help and with --version against /dev/full, and expect exit code 2, one sentence on standard error and nothing else there. The same two options with a normal output should still give 0 and the same text. The parsing and settings cases need a parser or settings reader that throws, which is harder to arrange from outside. For the settings, the points to check are that the window still starts, that options given on the command line still apply, and that the settings file is left as it was.

@@ -2,14 +2,19 @@
  * Turns the command line into help, a version line, a usage fault or a run. RunCommand parses the
  * arguments and answers the first three itself; for a run it passes the options on to RunParsed,
  * which settles where the magazine comes from before it chooses the headless or the window front
- * end. Failures reported here give exit code 2; otherwise a run's exit code is the front end's
- * own.
+ * end. Failures reported here, help or a version line that cannot be written among them, give exit
+ * code 2; otherwise a run's exit code is the front end's own. The one exception is a failure to
+ * read the remembered settings: it is reported, and the window opens without them.
  */
 #include "frontend/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folio/build_info.h"
@@ -28,6 +33,40 @@
 void PrintError(const std::string& sentence) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
 }
+
+// "folio: <what>: <reason>." The reason's own full stops are stripped first, so "disk full." and
+// "disk full" both end with exactly one.
+std::string FailureSentence(const std::string& what, std::string reason) {
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return "folio: " + what + ": " + reason + ".";
+}
+
+// Writes the answer to standard output and returns the command's exit code. The flush belongs to
+// the check: a full disk often shows only when the buffer is written out.
+int PrintAnswer(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;
+  PrintError(FailureSentence("standard output could not be written", std::strerror(reason)));
+  return 2;
+}
+
+#ifdef FOLIO_HAS_WINDOW
+// The settings remembered from earlier runs; `file` is set to where they are kept. When they cannot
+// be read, the result is empty and so is `file`: the end of the run must not write over settings
+// that were never seen.
+window::Settings RememberedSettings(std::filesystem::path& file) {
+  try {
+    file = window::SettingsFile();
+    return window::ReadSettings(file);
+  } catch (const std::exception& error) {
+    file.clear();
+    PrintError(FailureSentence("the remembered settings could not be read", error.what()));
+    return {};
+  }
+}
+#endif
 
 int RunParsed(CommandOptions options) {
   if (!options.magazineNamed) {
@@ -56,8 +95,7 @@
     // A strict run skips this block, so no remembered value can change it.
     if (!windowOptions.strict) {
       // Remembered settings, where the command line gives none.
-      windowOptions.settingsFile = window::SettingsFile();
-      const window::Settings remembered = window::ReadSettings(windowOptions.settingsFile);
+      const window::Settings remembered = RememberedSettings(windowOptions.settingsFile);
       // What the command line gives wins: with a remembered scale of 3 and a scale option given,
       // the 3 is ignored.
       if (remembered.scale && !options.given.count("scale")) {
@@ -75,21 +113,32 @@
   return 2;
 }
 
+// Parsing asks the file system about the arguments, so the host can fail it too; that becomes a
+// fault like any other.
+ParsedCommand ParseArguments(const std::vector<std::string>& args) {
+  try {
+    return ParseCommandLine(args);
+  } catch (const std::exception& error) {
+    ParsedCommand failed;
+    failed.action = ParsedCommand::Action::kFault;
+    failed.fault = FailureSentence("the command line could not be read", error.what());
+    return failed;
+  }
+}
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
   // With argc 3 this holds argv[1] and argv[2]; with argc 0 both ends are argv itself, so the list
   // is empty and nothing is read.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  const ParsedCommand command = ParseCommandLine(args);
+  const ParsedCommand command = ParseArguments(args);
   switch (command.action) {
     case ParsedCommand::Action::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(HelpText());
     case ParsedCommand::Action::kVersion:
       // The length is passed along, so the version text need not end in a NUL.
-      std::printf("folio %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
-      return 0;
+      return PrintAnswer("folio " + std::string(kVersion.data(), kVersion.size()) + "\n");
     case ParsedCommand::Action::kFault:
       PrintError(command.fault);
       return 2;
@@ -101,11 +150,7 @@
   } catch (const std::exception& error) {
     // A failure of the host machine itself (out of memory, a file system
     // fault): reported, never a crash.
-    std::string reason = error.what();
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    // The reason's own full stops were stripped above, so "disk full." and "disk full" both print
-    // with exactly one.
-    PrintError("folio: the run failed: " + reason + ".");
+    PrintError(FailureSentence("the run failed", error.what()));
     return 2;
   }
 }
